The placement tests for a level index past the last spot and for a negative one each spell out the same routine twice: move the tractor aside, run a placement, measure how far it ended from the expected point. The off-spot position is a bare literal that also serves as an expected value. State that routine and position once, keeping every check and its tolerance, so these tests show just what differs.

IndexPastTheSpotsUsesTheLastAndWarns and NegativeIndexUsesTheFirstSpotAndWarns both place the tractor twice and measure the result with the same glm::length expression. Three of those four placements first move the tractor to (1, 1, 1). What differs is which placement method runs and which point is expected, and both are buried among repeated lines. The literal (1, 1, 1) is also used in two roles. Usually it is just somewhere off the spots, but after Tracker_Poisiton is cleared it is also the expected result, because the tractor must stay where it is. Nothing ties those two uses together, so changing one without the other would break the check for a reason unrelated to placement.

I want the fixture to own the off-spot position and the sequence of moving, placing and measuring. A small function next to TractorAt can take a pointer to the placement method and the expected point, and return the distance. Tracter_Position and ResetTracter_Position both take no arguments and return void, so one pointer type covers them. ActiveTrolly takes an int and does not fit that type, but neither of these two tests calls it, so I see no reason to make the function generic.

The function could also contain the EXPECT_NEAR itself, which would make the calls shorter. I decide against that, because googletest would then report every failure at the same line in the fixture, and the two placements inside one test would be hard to tell apart. Returning the distance keeps each EXPECT_NEAR, with its 1e-4f tolerance, in the test it belongs to. The failure output still shows a distance, as it does today.

With index 9 and the spots in place, the present test calls Tracter_Position without moving the tractor first and expects it at (40, 0, 0). Under the new lines the tractor starts that step from (1, 1, 1), and the expected point is still (40, 0, 0). This is the one difference in setup, and it should be harmless, since a placement probably sets the position outright. If the placement did nothing, the distance would be about 39 and the check would still fail. With index -4 the expected point is the origin, where a new Transform starts by default. Moving aside therefore matters there: a placement that did nothing would leave a distance of about 1.73, whereas without the move it could pass unnoticed. Both the first placement and the reset keep that protection.

The order around the log checks has to stay as it is. The past-the-end message is counted after one placement, the spots are cleared only then, and the message for the empty list is counted after the second placement. The negative-index message is counted before the reset runs, so whatever the reset logs cannot affect that count. The comment about moving off the origin again belongs with the shared function now, so the one in the negative test only needs to say that the reset falls back too. No new test case is needed, because the same four distances and three message counts remain pinned.

@@ -35,6 +35,16 @@
     }
   }
   eng::Vec3 TractorAt() const { return gm->Tracketer->transform().position(); }
+  // Moves the tractor to kAside, runs the placement and returns how far from `expected` it ends.
+  // Starting off the spots matters most for the one at the origin, where a placement that did
+  // nothing could otherwise pass. The caller does the check, so a failure names the test's line.
+  float DistanceAfter(void (GameManager::*place)(), eng::Vec3 expected) {
+    gm->Tracketer->transform().SetPosition(kAside);
+    (gm->*place)();
+    return glm::length(TractorAt() - expected);
+  }
+  // A position that is none of the spots.
+  inline static const eng::Vec3 kAside{1.f, 1.f, 1.f};
   GameManager* gm = nullptr;
   eng::Rigidbody* tractorBody = nullptr;
 };
@@ -109,29 +119,21 @@
   // lands at x = 40.
   eng::Prefs::SetInt("Mode2UnlockLevels", 9);
   Frames(1);
-  gm->Tracter_Position();
-  EXPECT_NEAR(glm::length(TractorAt() - eng::Vec3(40.f, 0.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(DistanceAfter(&GameManager::Tracter_Position, eng::Vec3(40.f, 0.f, 0.f)), 0.f, 1e-4f);
   EXPECT_EQ(LogLines("is past the last entry of Tracker_Poisiton"), 1);
   // With no spots at all the tractor stays where it is, and a different message is logged.
   gm->Tracker_Poisiton.clear();
-  gm->Tracketer->transform().SetPosition(eng::Vec3(1.f, 1.f, 1.f));
-  gm->Tracter_Position();
-  EXPECT_NEAR(glm::length(TractorAt() - eng::Vec3(1.f, 1.f, 1.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(DistanceAfter(&GameManager::Tracter_Position, kAside), 0.f, 1e-4f);
   EXPECT_EQ(LogLines("has no spot for level index 9"), 1);
 }
 
 TEST_F(PlacementTest, NegativeIndexUsesTheFirstSpotAndWarns) {
   eng::Prefs::SetInt("Mode2UnlockLevels", -4);
   Frames(1);
-  gm->Tracketer->transform().SetPosition(eng::Vec3(1.f, 1.f, 1.f));
-  gm->Tracter_Position();
-  EXPECT_NEAR(glm::length(TractorAt() - eng::Vec3(0.f, 0.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(DistanceAfter(&GameManager::Tracter_Position, eng::Vec3(0.f, 0.f, 0.f)), 0.f, 1e-4f);
   EXPECT_EQ(LogLines("Level index -4 is negative; using the first spot of Tracker_Poisiton"), 1);
-  // The reset must fall back to the first spot as well, so the tractor is moved off the origin
-  // again.
-  gm->Tracketer->transform().SetPosition(eng::Vec3(1.f, 1.f, 1.f));
-  gm->ResetTracter_Position();
-  EXPECT_NEAR(glm::length(TractorAt() - eng::Vec3(0.f, 0.f, 0.f)), 0.f, 1e-4f);
+  // The reset must fall back to the first spot as well.
+  EXPECT_NEAR(DistanceAfter(&GameManager::ResetTracter_Position, eng::Vec3(0.f, 0.f, 0.f)), 0.f, 1e-4f);
 }
 
 TEST_F(PlacementTest, MotionStopHoldsThenReleasesEveryRecord) {
